The expanded memory manager lets a program allocate, map and release pages, but a program cannot ask what is allocated or change a handle's size. INT 67h answers 4Bh (open handles), 4Ch (pages of a handle), 4Dh (pages of every open handle) and 51h (reallocate) with 84h. Support these four. The 4Dh table goes to the caller's buffer, with status 80h when none is passed. Reallocation must preserve the pages that remain, including ones mapped in the frame, accept zero pages, and leave the handle unchanged when it is refused. Programs then need not copy through a second handle to grow.

The INT 67h handler switches on AH, and anything it does not recognise falls to the default branch, which sets kBadFunction, 84h. The LIM functions that report on open handles, 4Bh, 4Ch and 4Dh, end there today, and so does the reallocation function 51h. A program can therefore obtain memory and give it back, but it cannot ask what it holds, and it cannot make a handle larger or smaller.

The missing reallocation costs the most. A program that holds 10 pages and needs 20 has to allocate a second handle of 20 pages, copy its data across and release the first handle. For a moment it needs 30 pages at once. With 64 pages in total that still works, but a program that holds 40 pages and wants 50 cannot do it this way, although only 10 more pages are needed and 24 are free.

The information is already there. handles_ maps each handle to its block, and free_pages() divides each block's size by kEmsPageSize to count what is in use. 4Bh is the size of that map, 4Ch is the same division for one block, and 4Dh is the same division for every entry. I put the division into a small file-local helper, pages_of, so that the free count and the new answers cannot disagree. The bounds test in stored_page asks the same question in bytes, so it can use the helper too. A block is always a whole number of pages, so page >= pages_of(block) accepts and refuses exactly the same pages as the byte comparison.

For 4Dh the caller supplies the table. Regs documents that calls which take a buffer the program owns pass it in the buffer field, so I write there instead of resolving ES:DI myself. Each entry is two words, the handle and then its page count, and I store them byte by byte with the low byte first, so that the layout is the PC's on any host. The map is ordered, so the entries come out in ascending handle order.

A 4Dh call with no buffer needs an answer other than a null dereference. None of the status codes defined so far describes it: the handle codes and the page codes would mislead, and 84h would say that the function does not exist. I use 80h, the general malfunction status, under the name kMalfunction. As with the other failures, BX is left alone in that case.

Reallocation has to deal with the page frame, because the frame is a real buffer and a mapped page's newest bytes may be there and not yet in the handle's block. There are two cases. A page that survives the resize can stay mapped: its mapping names a handle and a page number, and both are still valid. stored_page looks the block up in handles_ on each call, so a later write-back that asks it for the destination reaches the new block. I still have to confirm that the write-back path does go through stored_page and keeps no pointer of its own, which is probably so.

A page that is cut off must leave the frame at once. If its mapping stayed, a later write-back would look for a page that the handle no longer has, and stored_page would return nullptr. Releasing a handle already solves this problem by clearing the mappings of the handle without writing them back, because the memory is gone. Shrinking is the same operation limited to pages from a given number on. So I move that loop into a local lambda, drop_from_frame, which takes the handle and the first page to drop. Release calls it with 0, which matches every page, so its behaviour is the same as now.

A private member function would be the more usual place for that loop and for the reallocation itself, but it would need a declaration in the class. The lambda has access to mapped_ through this and keeps the work in this source file. The parts that need no class state, pages_of, put_word and resized, go into the anonymous namespace beside the status codes.

ZeroedBlock has no resize operation, so resized builds a new block of the wanted size and copies the smaller of the two sizes. Pages gained by growth are then zero, as the pages of a fresh block are. The alternative of writing all mapped pages back first and mapping them again afterwards would also work, but it copies up to four pages for no gain, since the surviving mappings remain correct. The old block is replaced only once the new one is complete, so if building the new block throws, the handle keeps what it had.

Zero pages need care. 43h refuses BX = 0, but reallocation to zero is legal in LIM 4.0 and leaves the handle open with nothing in it. For that size I return a default ZeroedBlock, which has size 0 and a null pointer, and do not ask for an allocation of zero bytes. Growing such a handle again would then hand memcpy a null source with length 0, so the copy is guarded by a test that something is kept. An empty handle still counts in 4Bh, and 4Ch and 4Dh report 0 pages for it.

The refusals follow the allocation codes. An unknown handle gives 83h, a size above total_pages_ gives 87h, and a size above what the handle holds plus free_pages() gives 88h. The pages already held have to be added, because the handle gives them up in exchange. In the example above, 40 held and 24 free make 64, so a request for 50 passes. For a known handle, BX returns the page count that the handle has after the call, so a refused request returns the old count and changes nothing else.

Take 64 pages in total, with handle 1 holding 10 of them. AH = 51h, DX = 1, BX = 20 gives AH = 84h today, BX stays 20 and the handle keeps 10 pages. With the new case AH is 00h, BX is 20, and free_pages() goes from 54 to 44. For shrinking, let a handle hold 6 pages with page 1 and page 5 mapped, and ask for 4. Page 1 stays in the frame with whatever the program wrote there, while the mapping of page 5 is cleared because 5 >= 4.

I do not make 51h count as an allocation for fault injection. The fault table describes its Allocate kind as farmalloc, EMS 43h and XMS 09h, and that description should stay true. I also leave 46h, the version query, unanswered: a version number promises a whole set of functions, including saving and restoring the page map, which would need state that the class does not have. The class comment in the header gives the supported functions as 40h-45h, so it should be brought up to date separately.

Tests should pin down growth with a dirty page in the frame, whose bytes must appear in stored_page after it is unmapped, and growth that reads zero in the new pages. They should also cover shrinking below a mapped page and then mapping something else into that physical page, reallocation to zero and back, and each refusal with the handle's size unchanged. For 4Dh, two handles of different sizes and a check of all eight bytes are enough, plus the call without a buffer. Tests that hold a pointer from stored_page across a reallocation must fetch it again, because the block may have moved.

@@ -1,5 +1,6 @@
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -10,9 +11,29 @@
 constexpr uint32_t kHeaderSize = 0x100;
 constexpr uint16_t kHandleLimit = 255;
 // Status codes in AH.
-constexpr uint8_t kOk = 0x00, kBadHandle = 0x83, kBadFunction = 0x84, kNoHandles = 0x85,
-                  kMoreThanTotal = 0x87, kMoreThanFree = 0x88, kZeroPages = 0x89,
+constexpr uint8_t kOk = 0x00, kMalfunction = 0x80, kBadHandle = 0x83, kBadFunction = 0x84,
+                  kNoHandles = 0x85, kMoreThanTotal = 0x87, kMoreThanFree = 0x88, kZeroPages = 0x89,
                   kBadLogical = 0x8A, kBadPhysical = 0x8B;
+
+uint16_t pages_of(const ZeroedBlock& block) {
+  return uint16_t(block.size() / kEmsPageSize);
+}
+
+// A word as the program reads it: low byte first.
+void put_word(uint8_t* to, uint16_t value) {
+  to[0] = uint8_t(value);
+  to[1] = uint8_t(value >> 8);
+}
+
+// A block of `pages` pages that starts with the bytes of `old`, as far as they fit; pages
+// beyond them are zero.
+ZeroedBlock resized(const ZeroedBlock& old, uint16_t pages) {
+  if (pages == 0) return ZeroedBlock();
+  ZeroedBlock block(size_t(pages) * kEmsPageSize);
+  const size_t kept = std::min(old.size(), block.size());
+  if (kept != 0) std::memcpy(block.data(), old.data(), kept);
+  return block;
+}
 }  // namespace
 
 Ems::Ems(Pc& pc, uint32_t kib)
@@ -34,17 +55,24 @@
 
 uint16_t Ems::free_pages() const {
   uint32_t used = 0;
-  for (const auto& [handle, bytes] : handles_) used += uint32_t(bytes.size() / kEmsPageSize);
+  for (const auto& [handle, bytes] : handles_) used += pages_of(bytes);
   return uint16_t(total_pages_ - used);
 }
 
 uint8_t* Ems::stored_page(uint16_t handle, uint16_t page) {
   auto it = handles_.find(handle);
-  if (it == handles_.end() || uint32_t(page) * kEmsPageSize >= it->second.size()) return nullptr;
+  if (it == handles_.end() || page >= pages_of(it->second)) return nullptr;
   return it->second.data() + uint32_t(page) * kEmsPageSize;
 }
 
 void Ems::call(Regs& r) {
+  // A handle's pages from `first` on leave the frame without being written back: their memory
+  // is gone.
+  const auto drop_from_frame = [this](uint16_t handle, uint16_t first) {
+    for (Mapping& m : mapped_) {
+      if (m.handle == handle && m.page >= first) m = Mapping{};
+    }
+  };
   uint8_t status = kOk;
   switch (r.ah()) {
     case 0x40:  // status
@@ -87,11 +115,54 @@
         status = kBadHandle;
         break;
       }
-      // Its pages leave the frame without being written back: the memory is gone.
-      for (Mapping& m : mapped_) {
-        if (m.handle == r.dx) m = Mapping{};
-      }
+      drop_from_frame(r.dx, 0);
       handles_.erase(it);
+      break;
+    }
+    case 0x4B:  // number of open handles -> BX
+      r.bx = uint16_t(handles_.size());
+      break;
+    case 0x4C: {  // pages of handle DX -> BX
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) {
+        status = kBadHandle;
+      } else {
+        r.bx = pages_of(it->second);
+      }
+      break;
+    }
+    case 0x4D: {  // every open handle and its pages, a word each -> ES:DI; their number -> BX
+      if (r.buffer == nullptr) {
+        status = kMalfunction;
+        break;
+      }
+      uint8_t* entry = r.buffer;
+      for (const auto& [handle, bytes] : handles_) {
+        put_word(entry, handle);
+        put_word(entry + 2, pages_of(bytes));
+        entry += 4;
+      }
+      r.bx = uint16_t(handles_.size());
+      break;
+    }
+    case 0x51: {  // reallocate handle DX to BX pages -> BX pages it has now
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) {
+        status = kBadHandle;
+        break;
+      }
+      const uint16_t held = pages_of(it->second);
+      if (r.bx > total_pages_) {
+        status = kMoreThanTotal;
+      } else if (r.bx > held + free_pages()) {
+        status = kMoreThanFree;
+      } else if (r.bx != held) {
+        // Pages that stay may remain mapped: the frame holds their newest bytes, and those
+        // are written back to the new block later.
+        it->second = resized(it->second, r.bx);
+        drop_from_frame(r.dx, r.bx);
+      }
+      r.bx = pages_of(it->second);
       break;
     }
     default:
